The photo of a Breath record is looked for in the wrong folder when the data file's path does not spell out its Data folder by name. A bare `BREATH_2024.DAT`, `./BREATH_2024.DAT`, a folder written as `..`, a doubled slash as in `Data//BREATH_2024.DAT`, or a data file directly under the root all lead to a Photo folder that is not the one beside the data file's folder. A photo that is in place can then count as missing evidence. The lookup should reach the right folder for these paths, while ordinary paths keep giving exactly the photo paths they give today.

The Photo folder lies beside the Data folder, so finding it means going up one level from the folder that holds the data file. `BreathPhotoOf` does this by calling `BreathFolderOf` twice and adding `"/Photo/"`. `BreathFolderOf` only cuts the text at the last slash, or answers `"."` when there is no slash. The first call is a fair way to get from a file to its folder. The second call assumes that the folder's text ends in a real name, and that assumption is the cause of the problem.

With `BREATH_2024.DAT`, the first call gives `"."`. The second call finds no slash in `"."` and gives `"."` again, so the photo is sought in `./Photo/`, which is inside the Data folder. The same happens with `./BREATH_2024.DAT`. With `../BREATH_2024.DAT`, the first call gives `".."` and the second gives `"."`, which goes down a level instead of up. With `Data//BREATH_2024.DAT`, the first call gives `"Data/"`, the second only takes off the leftover slash, and the result is `Data/Photo/`. With `/BREATH_2024.DAT`, the first call gives an empty string and the second turns that into `"."`, so the lookup depends on the current directory.

This matters because the verifier takes its folders as arguments, and someone checking a backup may well stand inside its Data folder. Whether the verifier joins folder and file name so that such paths arrive unchanged still has to be checked, but `photoOf` accepts any path and should answer correctly for it. A wrong answer here probably makes an intact photo look missing, which is a bad mistake for evidence.

I separate the two steps. `BreathFolderOf` keeps the job of finding the folder of a path, but its answer now ends with a slash, so the root comes out as `"/"` and a bare name gives `"./"`. A new `BreathFolderAbove` does the step up. It first drops the trailing slashes, keeping one for the root, and then looks at the last component. If that is `"."` or `".."`, it appends `"/../"` and leaves the resolving to the system. Otherwise it cuts the name off as before. `BreathPhotoFolderOf` joins the two steps and adds `"Photo/"`.

For the bare name, the new lines go from `"./"` to `"."`, recognise the dot, and give `./../Photo/`. For `../BREATH_2024.DAT` they give `../../Photo/`. For `Data//BREATH_2024.DAT`, both slashes go, the name `Data` is cut off, and the result is `./Photo/`. For `/BREATH_2024.DAT` the root is its own parent, so the result is `/Photo/`.

Ordinary paths must keep their exact text, because the station passes its own data path to `photoOf` and the answer may be reported or compared. `Data/BREATH_2024.DAT` still gives `./Photo/`, `/station/Data/BREATH_2024.DAT` still gives `/station/Photo/`, and `/Data/BREATH_2024.DAT` still gives `/Photo/`. Keeping the slash at the end of the folder also preserves a doubled slash higher up: `station//Data/BREATH_2024.DAT` gives `station//Photo/` both before and after.

I considered `std::filesystem`. Its `parent_path` also works on the text alone, so it does not solve the dot cases by itself. Making the path canonical would solve them, but it would follow links, need the file system for what is now pure text work, and change the photo paths of ordinary files. Handling the dot components directly is smaller and leaves those results alone. Since `IsPlainFileName` already refuses the same two names, I put that check in `IsDotName` and use it in both places; which photo names are accepted does not change.

A test should call `photoOf` with a flagged record and a plain photo name, and pin down the result for a bare file name, a `./` path, a `../` path, a doubled slash before the file name and a file under the root. It should also hold the relative and absolute ordinary paths to their present text. One case that puts a real photo beside a Data folder and reaches it through `Data/./BREATH_2024.DAT` would confirm that the appended `..` leads to the file.

@@ -3,14 +3,43 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "breath/store/breath_test_file.h"
 
 namespace {
 
+// "." and ".." lead to a folder without being its name.
+bool IsDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// The folder that `path` lies in, ending with '/': "./" for a bare name.
 std::string BreathFolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The folder above `folder`, ending with '/'; the root is its own.
+std::string BreathFolderAbove(std::string folder) {
+    // Slashes after the folder's name are no step up; the root keeps its one.
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    const std::size_t slash = folder.rfind('/');
+    const std::string_view name =
+        std::string_view(folder).substr(slash == std::string::npos ? 0 : slash + 1);
+    if (IsDotName(name)) {
+        // Cutting off a "." or ".." would not lead up: the system finds the way.
+        return folder + "/../";
+    }
+    return BreathFolderOf(folder);
+}
+
+// The Photo folder beside the folder that holds `dataPath`, ending with '/'.
+std::string BreathPhotoFolderOf(const std::string& dataPath) {
+    return BreathFolderAbove(BreathFolderOf(dataPath)) + "Photo/";
 }
 
 bool ReadBreathRecords(const std::string& dataPath, RecordBytes& bytes, std::string& why) {
@@ -30,7 +59,7 @@
 // A photo name from the record is taken only as a plain file name: one that
 // would lead out of the Photo folder names no photo the chain could vouch for.
 bool IsPlainFileName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+    return !name.empty() && !IsDotName(name) && name.find('/') == std::string::npos;
 }
 
 std::optional<std::string> BreathPhotoOf(const std::string& dataPath,
@@ -44,7 +73,7 @@
         return std::nullopt;
     }
     const std::string name(record.photoName, strnlen(record.photoName, sizeof record.photoName));
-    const std::string photoFolder = BreathFolderOf(BreathFolderOf(dataPath)) + "/Photo/";
+    const std::string photoFolder = BreathPhotoFolderOf(dataPath);
     // A flagged record with an unusable name still has a photo: one that can
     // never be found, so the verifier names it instead of passing it over.
     return photoFolder + (IsPlainFileName(name) ? name : std::string("?"));
